When a keyring request fails and QtKeychain supplies no error text, the answer's Error is just "the keyring refused". That is the same whether there is no keyring, the user turned down the request, or the keyring cannot do what was asked, and it does not say whether a read, a write or a removal failed. In that case Error should state the cause as far as QtKeychain's error code tells it, and name the request that failed, so that the user knows what to fix. Texts that QtKeychain does supply must reach callers unchanged, and the outcome stays Failed.

The default branch of AnswerOf handles each job error that has no case of its own. It sets the outcome to Failed, copies job.errorString() into Error, and falls back to "the keyring refused" if that string is empty. The fallback ignores job.error(), although the switch has just evaluated it. The header promises that Error says why a request failed, and one fixed sentence cannot keep that promise for several different causes.

The sentence can even be wrong. With NoBackendAvailable there is no keyring that could refuse anything, and with AccessDeniedByUser it is the user who said no. These call for different reactions: start a keyring service in the first case, accept the prompt next time in the second. The request matters too, because callers in the program both read and write the entry, and a failed write means something different to the user from a failed read.

I want the new text built in one helper, RefusalText, which takes the job and returns a complete sentence. It picks the first half from the error code and ends with the request, so each reason has to read naturally before "to read the entry", "to write the entry" or "to remove the entry". That avoids a table of every cause combined with every request. For OtherError and any code that QtKeychain may add later, the default keeps the old opening words, "the keyring refused", and gains only the request.

For the request itself I could pass a verb down from each public method, but that would widen several signatures for the sake of a rare fallback. The job already knows its type, and AnswerOf already uses qobject_cast to recognise a read job. A small VerbOf helper can do the same for read and write jobs and treat what remains as a removal. This relies on the class creating just those three kinds of job, which matches the three requests it offers.

I also considered putting the cause in front of every error text, including those that QtKeychain supplies. I decide against it: such a text usually describes the problem already, so the result would often say the same thing twice, and callers would get different messages in cases that work well today. The helper is therefore called only behind the existing empty check, and a non-empty errorString() passes through as it is.

Take a write job that ends with NoBackendAvailable and an empty error string. Today Error becomes "the keyring refused"; with the helper it becomes "no keyring is available to write the entry". A read job that ends with AccessDeniedByUser and no text also gives "the keyring refused" today, and will give "the user denied the request to read the entry". If the same read job carries the text "Access denied", Error is "Access denied" before and after.

CouldNotDeleteEntry deserves its own wording, because the keyring may have tried and failed rather than refused; a removal then reports "the keyring failed to remove the entry". NotImplemented becomes "the keyring has no way to" followed by the request. RefusalText needs no case for NoError or EntryNotFound, since AnswerOf sends neither to its default branch. Code that compares Error with the exact old sentence would notice the new ending, but callers should be deciding by Outcome, which stays Failed. It still has to be checked that nothing matches on that sentence.

A test should pin down that an empty error string yields a text with both the cause and the request, for at least two error codes and two job types, and that a supplied string arrives unaltered. Provoking a chosen error code from a real keyring is awkward, so such a test probably needs a stand-in job or a controlled Secret Service. The comment at the top of the file should also mention that failures without a text get one here, because that is now a visible part of how answers are made.

@@ -4,6 +4,9 @@
  * whichever fires first takes it and leaves it empty for the other. Signal and timer are bound to
  * the entry's Context_ object, so destroying the entry silences both, while the job stays with
  * QtKeychain.
+ *
+ * A failure that QtKeychain reports without a text gets one here, made of the cause its error code
+ * names and the request that failed.
  */
 #include "app/KeyringEntry.h"
 
@@ -24,6 +27,30 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What the job was asked to do, as a verb. The entry runs no other kinds of job than these three.
+const char* VerbOf(const QKeychain::Job& job) {
+  if (qobject_cast<const QKeychain::ReadPasswordJob*>(&job)) return "read";
+  if (qobject_cast<const QKeychain::WritePasswordJob*>(&job)) return "write";
+  return "remove";
+}
+
+// Says why a job failed when QtKeychain gives an error code but no text: a write with no keyring
+// running gives "no keyring is available to write the entry". Every reason is worded so that
+// "to <verb> the entry" can follow it.
+std::string RefusalText(const QKeychain::Job& job) {
+  std::string reason;
+  switch (job.error()) {
+    case QKeychain::NoBackendAvailable: reason = "no keyring is available"; break;
+    case QKeychain::AccessDeniedByUser: reason = "the user denied the request"; break;
+    case QKeychain::AccessDenied: reason = "the keyring denied the access needed"; break;
+    case QKeychain::NotImplemented: reason = "the keyring has no way"; break;
+    case QKeychain::CouldNotDeleteEntry: reason = "the keyring failed"; break;
+    // OtherError, and any code a later QtKeychain may add.
+    default: reason = "the keyring refused"; break;
+  }
+  return reason + " to " + VerbOf(job) + " the entry";
+}
+
 TKeyringEntry::TAnswer AnswerOf(QKeychain::Job& job) {
   TKeyringEntry::TAnswer answer;
   switch (job.error()) {
@@ -40,7 +67,8 @@
     default:
       answer.Outcome = TKeyringEntry::TAnswer::Failed;
       answer.Error = job.errorString().toStdString();
-      if (answer.Error.empty()) answer.Error = "the keyring refused";
+      // QtKeychain's own text is the more exact one, so it is kept whenever there is one.
+      if (answer.Error.empty()) answer.Error = RefusalText(job);
       break;
   }
   return answer;
